The chromatogram layout tests sample several rules so thinly that a real mistake could slip through. The colours of C and G are not checked at all, so swapping them would pass, and the separate trace toggles are barely tried. Letter position, rounding and ambiguity-letter recognition have no direct checks, although drawing depends on them.

Please extend the tests so that each nucleotide's toggle and colour is covered, the pixel mapping and QV bars are checked between today's sample points, and those three rules are tested directly. Existing checks must stay, and the viewer itself must not change.

The layout code is plain integer arithmetic, so its tests can state exact results. The weakness is in which inputs they choose. Several rules are tried at one or two points, and a mistake between those points, or in a letter that nobody tried, goes unnoticed. I want to fill those gaps without touching the viewer, because nothing here suggests that its behaviour is wrong.

The clearest gap is in the letter colours. The test builds colors as 1, 2, 3, 4, 5 for A, C, G, T and N, and then asks LetterStyle for A, T and N outside highlight mode. If C returned 3 and G returned 2, all of these checks would still pass. With the new checks, C has to give 2 and G has to give 3, so each entry of RLetterColors is tied to its own letter. I also state that no letter gets a box outside highlight mode, since RLetterStyle describes the box as belonging to that mode.

The toggles have the same problem. Today, apart from the cases with every trace on or every trace off, there is one mixed case, where G is hidden while the other three traces are shown, and only G is asked about. An implementation that read the A toggle for C would pass. I use four toggle sets with exactly one trace on, and ask about all four nucleotides in both cases for each set. With only the C trace on, both 'C' and 'c' must be shown, and A, G and T must be hidden. One trace on is a better choice than one trace off, because it separates the four flags from each other completely. The ambiguity letters must stay visible in every set, because they belong to no trace.

For the pixel mapping, the view from 300 is checked at pixel 0, which gives 300, and at pixel 599, which gives 899. I keep those two and walk through the positions between them. For each position the test takes the letter x, adds the 3 pixels that LetterX subtracts, and expects TracePosAtX to return the same position. For 412 the letter x is 109, so pixel 112 must map back to 412. This checks both directions of the mapping against each other, and a failure message shows the position that went wrong.

The walk stops before SampleEnd on purpose. With a view from 300 to 900 on a panel 600 pixels wide, position 900 would fall on pixel 600, which is already outside the panel. I do not want a test to settle what happens there, so the last position tried is 899.

The view from 900 is currently asked for its SampleEnd, its end hatch and its trim shading, but never for the position under a pixel. It is the interesting one on the right-hand side, because the trace ends inside the panel. I expect pixel 0 to give 900, pixel 300 to give 1200, which is the last base's peak, and pixel 599 to give -1, since position 1499 is far beyond a trace of 1210. I choose the far edge of the panel for the -1 case instead of the first pixel after the trace, because the stated rule is simply that a pixel off the trace gives -1. The blank area on the left has its own checks just below, so I leave that side alone.

Rounding deserves a table of its own. The present TraceY checks include the ties 2.5 and 3.5, but they reach the rounding through a subtraction from gnd. RoundTiesEven is declared for callers, so I give it direct inputs: 0.5 must give 0, 1.5 must give 2, 2.5 must give 2, and 0.75 must give 1. Rounding halves upwards would fail on 0.5 and 2.5, while truncation would fail on 0.75 and 1.5.

Once the rounding is fixed by literal values, it can serve as the reference for InfoLinePixel and TraceY over heights 0 to 200. A quarter of an integer is exact in binary floating point, so a percentage of 25 and a scale of 0.25f give no accidental error near a tie. Comparing two functions of the same module would be weak on its own, but the literal table prevents both from drifting together. I also add a few InfoLinePixel results at other percentages, including 0 and 100, so that 25 is not the single percentage tried. Finally, an average peak of 400 on a height of 100 must rise 20 pixels, which ties PeakScaleFor to its purpose.

The QV bars are sampled at 30, 6 and 9, and for 9 the test only says that the bar is not empty. The rule is the QV divided by 3 as an integer, minus 2, so QV 9, 10 and 11 all give one pixel and QV 20 gives four. The sweep expects the rectangle 109, 17, 116, 21 for QV 20, and an empty one for every QV from 0 to 8. I stop at 30, the highest value with a known result, because I would have to check whether larger values are limited. For the cursor band, I use several shifts and require it to keep its place around the letter, from 2 pixels left of LetterX to 8 pixels right of it.

IsAmbiguityLetter is the last of those three rules without a direct check. The highlight loops already list the letters that get a box and some that do not, so the natural place for it is inside them. I move the two letter sets into the anonymous namespace, because the toggle checks need the ambiguity letters as well. The plain set also gains lower-case a, c, g, t and n, which fall under the existing comment that everything else is grey.

I considered separate test cases for each helper, but the existing ones are already organised by rule, and each new check fits one of them. Splitting them would repeat the same views and colours. The sets are std::string and not character arrays, because a range-based loop over an array would also visit the terminating null character. The file should then include the string header itself, which it needs anyway for the std::string loops it already has.

I leave TraceStartInView without a direct check, since its declaration does not say exactly when it holds and I do not want to guess. Everything else I expect comes from the declared rules or from values that the tests already state. The checks that loop over letters, heights or QVs report the input that failed, either in the message or as the expected value, so a broken rule can be traced without a debugger.

@@ -1,11 +1,15 @@
 #include "viewer/chroma_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // Base b peaks at 12 b: base 1 at 12, the last of 100 bases at 1200; the trace is 1210 long.
 int Peak(int b) { return 12 * b; }
 constexpr int kBases = 100, kLen = 1210, kWidth = 600;
+// The letters boxed in highlight mode, and those that are not.
+const std::string kAmbiguityLetters = "BDHKMRSVWYbdhkmrsvwy", kPlainLetters = "ACGTNacgtn-";
 }  // namespace
 
 TEST(ChromaLayout, CursorRuleCentresTheBaseAndMovesTwelvePixelsPerBaseBeyondTheEnds) {
@@ -44,6 +48,17 @@
   EXPECT_EQ(TracePosAtX(0, v, kLen), 300);
   EXPECT_EQ(TracePosAtX(599, v, kLen), 899);
   EXPECT_EQ(ViewFrom(900, kWidth, kLen, 0).SampleEnd, kLen);  // clipped to the trace
+  // A letter starts 3 pixels left of its trace position; the pixel there maps back to it.
+  for (int s = v.SampleStart; s < v.SampleEnd; ++s) {
+    EXPECT_EQ(TracePosAtX(LetterX(s, v.ChromaShift) + 3, v, kLen), s);
+  }
+
+  // The trace ends inside the panel: the last peak is found, the right edge is off the trace.
+  const RChromaView clipped = ViewFrom(900, kWidth, kLen, 0);
+  EXPECT_EQ(clipped.ChromaShift, -900);
+  EXPECT_EQ(TracePosAtX(0, clipped, kLen), 900);
+  EXPECT_EQ(TracePosAtX(Peak(kBases) - 900, clipped, kLen), Peak(kBases));
+  EXPECT_EQ(TracePosAtX(kWidth - 1, clipped, kLen), -1);
 
   // Before the trace: nothing under the blank area, position 1 where the blank ends.
   const RChromaView before = ViewFrom(1, kWidth, kLen, 312);
@@ -71,6 +86,27 @@
   EXPECT_EQ(TraceY(86, 200, 0.25f), 36);
   EXPECT_EQ(TraceY(86, 10, 0.25f), 84);  // 2.5 goes to 2
   EXPECT_EQ(TraceY(86, 14, 0.25f), 82);  // 3.5 goes to 4
+
+  struct Case {
+    double v;
+    int rounded;
+  } cases[] = {
+      {0.0, 0}, {0.25, 0}, {0.5, 0}, {0.75, 1},
+      {1.5, 2}, {2.5, 2}, {3.5, 4}, {22.5, 22}, {23.5, 24},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundTiesEven(c.v), c.rounded) << c.v;
+  // The info line and the traces round the same way.
+  for (int h = 0; h <= 200; ++h) {
+    EXPECT_EQ(InfoLinePixel(h, 25), RoundTiesEven(h * 0.25)) << h;
+    EXPECT_EQ(TraceY(86, h, 0.25f), 86 - RoundTiesEven(h * 0.25)) << h;
+  }
+  EXPECT_EQ(InfoLinePixel(5, 50), 2);  // 2.5
+  EXPECT_EQ(InfoLinePixel(7, 50), 4);  // 3.5
+  EXPECT_EQ(InfoLinePixel(80, 0), 0);
+  EXPECT_EQ(InfoLinePixel(80, 100), 80);
+  // An average peak rises a fifth of the height above the base line.
+  EXPECT_EQ(TraceY(86, 400, PeakScaleFor(100, 400)), 86 - 20);
+  EXPECT_EQ(TraceY(186, 500, PeakScaleFor(200, 500)), 186 - 40);
 }
 
 TEST(ChromaLayout, CursorBandAndQvBarsSitAroundTheLetter) {
@@ -80,6 +116,18 @@
   EXPECT_EQ(QvBarRect(109, 25, 30), (RPixRect{109, 13, 116, 21}));
   EXPECT_TRUE(QvBarRect(109, 25, 6).Empty());
   EXPECT_FALSE(QvBarRect(109, 25, 9).Empty());
+  // Every three QVs add a pixel, from one pixel at 9.
+  for (int qv = 0; qv < 9; ++qv) EXPECT_TRUE(QvBarRect(109, 25, qv).Empty()) << qv;
+  for (int qv = 9; qv <= 30; ++qv) {
+    EXPECT_EQ(QvBarRect(109, 25, qv), (RPixRect{109, 21 - (qv / 3 - 2), 116, 21})) << qv;
+  }
+
+  // The band keeps its place around the letter wherever the view is.
+  EXPECT_EQ(LetterX(412, -300), 109);
+  for (int shift : {-400, -300, -100, 0, 100}) {
+    const int x = LetterX(412, shift);
+    EXPECT_EQ(CursorRect(412, shift, 25, 86), (RPixRect{x - 2, 37, x + 8, 98})) << shift;
+  }
 }
 
 TEST(ChromaLayout, TrimmedEndsAreShadedSixPixelsFromTheGoodPeaks) {
@@ -108,19 +156,40 @@
   }
   for (char c : std::string("NRYKM-")) EXPECT_TRUE(IsBaseShown(c, none)) << c;
   EXPECT_FALSE(IsBaseShown('G', RTraceToggles{true, true, false, true}));
+  // With a single trace shown, only its own nucleotide is left, in either case.
+  const RTraceToggles onlyOne[] = {
+      {true, false, false, false},
+      {false, true, false, false},
+      {false, false, true, false},
+      {false, false, false, true},
+  };
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(IsBaseShown("ACGT"[j], onlyOne[i]), i == j) << "ACGT"[j] << " with trace " << i;
+      EXPECT_EQ(IsBaseShown("acgt"[j], onlyOne[i]), i == j) << "acgt"[j] << " with trace " << i;
+    }
+    for (char c : kAmbiguityLetters) EXPECT_TRUE(IsBaseShown(c, onlyOne[i])) << c;
+  }
 
   const RLetterColors colors{1, 2, 3, 4, 5};
+  for (char c : kPlainLetters + kAmbiguityLetters) {
+    EXPECT_FALSE(LetterStyle(c, false, colors).Box) << c;
+  }
   EXPECT_EQ(LetterStyle('A', false, colors).Color, 1u);
+  EXPECT_EQ(LetterStyle('C', false, colors).Color, 2u);
+  EXPECT_EQ(LetterStyle('G', false, colors).Color, 3u);
   EXPECT_EQ(LetterStyle('T', false, colors).Color, 4u);
   EXPECT_EQ(LetterStyle('N', false, colors).Color, 5u);
   EXPECT_EQ(LetterStyle('R', false, colors).Color, kMutationPurple);
   EXPECT_EQ(LetterStyle('-', false, colors).Color, kMutationPurple);
   // Highlight mode: ambiguity letters black on a box, everything else grey.
-  for (char c : std::string("BDHKMRSVWYbdhkmrsvwy")) {
+  for (char c : kAmbiguityLetters) {
+    EXPECT_TRUE(IsAmbiguityLetter(c)) << c;
     EXPECT_TRUE(LetterStyle(c, true, colors).Box) << c;
     EXPECT_EQ(LetterStyle(c, true, colors).Color, 0xFF000000u) << c;
   }
-  for (char c : std::string("ACGTN-")) {
+  for (char c : kPlainLetters) {
+    EXPECT_FALSE(IsAmbiguityLetter(c)) << c;
     EXPECT_FALSE(LetterStyle(c, true, colors).Box) << c;
     EXPECT_EQ(LetterStyle(c, true, colors).Color, 5u) << c;
   }
